The background tests look at a handful of pixels, so a painter that gets most of a fade, a ring pattern or a tiled picture wrong can still pass. One comment also says that the rings of style 3 stop at half the width, while they reach a radius of the full width. The tests should check the whole picture for both line fades, the rings and the tiles. They should also pin where the rings end, what the window painter returns after its first call, and how the letter pattern behaves over fades and tiles. Existing checks stay.

The background painter has simple rules that hold for a whole picture, but the tests mostly sample it. For style 1 they look at row 299, at the top left pixel, and at column 5, where red must not decrease from one row to the next. For style 2 they read two pixels, in rows 40 and 100. For the rings they read the centre, the far corner and one pixel on ring 100. Everything between those points is unchecked.

The style 1 case shows how much room this leaves. The picture is 300 rows high, and row 149 should show line 150, whose colour in the blue fade is 128, 128, 255. Suppose the painter used a squared curve instead, so that row 149 came out with red near 64. Row 299 would still be white, and column 5 would still never decrease. Only the top left pixel would betray it, and a curve that is right at the first row and wrong in the middle would get through entirely.

The second problem is a false comment. It says that the rings stop at half the width, and that the plain background shows beyond them. The header of the painter says that the largest ring has a radius equal to the width, so in the picture of 50 by 400 the limit is 50 and not 25. The corner checked there lies about 202 pixels from the centre at 25, 200. That check passes with a limit of 25, 50 or even 200, so the comment can be wrong without any test noticing.

The window painter is also thinly covered. Its test asks only that the first call returns no value and that the second returns one. A second call that returned a blank image, or an image of another size, would pass. The class also promises that the first call only remembers that it happened, and nothing checks `primaChiamataFatta` or whether random numbers are consumed at that point.

I want one tool for the whole-picture checks: a function that walks an image and compares each pixel with the colour that a small lambda expects there. It returns the position of the first mismatch, or the point -1, -1 when there is none. I prefer this to a bool because `QCOMPARE` then prints the position, and for a picture with many thousands of pixels that is the first thing one wants to know. A QVERIFY inside a double loop would check the same thing but would report only the expression.

An image without pixels needs care, because a walk over it finds no mismatch and would look like a success. The function therefore returns the point 0, 0 for a null image, so the comparison fails. The painter documents a null image for sizes with no pixels, so this is a result that a broken painter could plausibly give for other sizes too.

For the expected colours I use `coloreLinea` and `coloreAnello`, which the header declares as the colours of a line and of a ring. I could write the formulas again in the test, but then it would carry a second copy of the arithmetic, rounding included. The literal values already in the tests anchor those functions: 102 for row 40 of the grey style 2 fade, for instance. The new checks tie the rest of the picture to them.

The row offset differs between the two line styles and must be right. Style 1 draws lines two pixels thick, so row y shows line y + 1: the top left pixel is 1, 1, 255, the colour of line 1, and row 299 shows line 300. In style 2 row 40 of 200 has the value 102, which is exactly line 40, whereas line 41 would round to 105. So that style is compared without an offset.

For the rings, the expected ring of a pixel is its distance from the centre, rounded to the nearest integer. The existing check on the pixel at 400, 150 in the 600 by 300 picture agrees with this, since it is 100 to the right of the centre. Off the axes the rounding starts to matter: the pixel at 307, 157 is about 9.9 from the centre, so it belongs to ring 10, and a painter that truncates would put it on ring 9. The squared distance is always an integer, so it can never fall exactly halfway between two rings. The rounding needs `std::hypot`, so I include `<cmath>`, which also suits the use of `std::nan` in the same tests.

The limit of the rings gets its own check in the narrow picture. I go straight up and down from the centre, because sideways the picture ends after 25 pixels. At radii 26, 49 and 50 the pixel must have the colour of its ring, and at 51 it must have the plain colour 10, 20, 30. With a limit of half the width the pixel at 25, 226 would already be plain, so the check at radius 26 fails at once. I stay on the vertical axis because distances are whole numbers there, so the check does not depend on whether the limit is applied before or after rounding. The comment is corrected in the same place.

For tiles, the current check finds the red pixels and compares them with the expected corners, then reads one green pixel. The red corners fix the period, but they say little about the inside of each copy. I use a second tile in which each pixel has its own colour, built from its coordinates, so a shifted or mirrored copy shows up. I also use windows of several sizes: one that cuts the last copies, one that holds a whole number of them, and two that are smaller than the tile in at least one direction. The expected colour is always the tile's pixel at x modulo 40 and y modulo 30.

For the window painter, I count the random numbers it takes. After the first call the count must be 0 and `primaChiamataFatta` must be true. Two later calls, with different sizes and with letters, must give the same images as the free function fed from an equal sequence. Both sides go through a lambda that refers to its generator, so the sequence advances the same way even if the painter probably copies its `std::function` somewhere.

The letter pattern is checked with two colours on a plain background, but its order relative to the styles is not pinned there. I add a case that paints the three fades and a tile with and without letters. The two pictures must differ, the same sequence must give the same picture twice, and no random number may be taken when letters are off. A tile filled with the plain colour 100, 120, 250 must also give exactly the picture that style 0 gives with the same sequence, because both leave the same surface under the letters. I do not predict which pixels a letter covers, since that depends on the installed font.

All existing assertions remain as they are, including the monotonic column, because they state facts in literal values that the new comparisons do not repeat. The cost is a few hundred thousand pixel comparisons, mostly for the three ring pictures, which is acceptable for a unit test. The painter itself does not change, and each new expectation comes from its header or from values that the tests already hold.

@@ -3,6 +3,8 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace verbolario;
 
@@ -28,6 +30,23 @@
     return insieme;
 }
 
+const QPoint nessuno(-1, -1);
+
+// The first pixel, row by row, without the colour expected there, or `nessuno`. A null
+// picture never matches.
+QPoint primoDiverso(const QImage& img, const std::function<QColor(int, int)>& atteso) {
+    if (img.isNull()) return QPoint(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != atteso(x, y)) return QPoint(x, y);
+    return nessuno;
+}
+
+// The ring of style 3 a pixel lies on: its rounded distance from the centre.
+int anello(int x, int y, QSize interno) {
+    return qRound(std::hypot(x - interno.width() / 2, y - interno.height() / 2));
+}
+
 } // namespace
 
 class SfondoTest : public QObject {
@@ -38,6 +57,27 @@
         PittoreSfondo pittore(sequenza());
         QVERIFY(!pittore.DisegnaSfondo(QSize(100, 100), parametri(Fade1, 255)).has_value());
         QVERIFY(pittore.DisegnaSfondo(QSize(100, 100), parametri(Fade1, 255)).has_value());
+    }
+
+    // The first call takes no random number either; the later ones return what the free
+    // function paints from the same numbers.
+    void chiamateSuccessive() {
+        const ParametriSfondo lettere = parametri(Fade2, 40, true);
+        int estrazioni = 0;
+        CasualeSfondo base = sequenza(), gemella = sequenza();
+        PittoreSfondo pittore([&] {
+            ++estrazioni;
+            return base();
+        });
+        QVERIFY(!pittore.primaChiamataFatta());
+        QVERIFY(!pittore.DisegnaSfondo(QSize(120, 90), lettere).has_value());
+        QVERIFY(pittore.primaChiamataFatta());
+        QCOMPARE(estrazioni, 0);
+        for (const QSize s : {QSize(120, 90), QSize(60, 200)}) {
+            const std::optional<QImage> img = pittore.DisegnaSfondo(s, lettere);
+            QVERIFY(img.has_value());
+            QCOMPARE(*img, DisegnaSfondo(s, lettere, [&] { return gemella(); }));
+        }
     }
 
     void dissolvenze() {
@@ -47,16 +87,26 @@
         QCOMPARE(img.pixelColor(0, 0), QColor(1, 1, 255)); // the 2-pixel line at y = 1
         for (int y = 1; y < 300; ++y)
             QVERIFY(img.pixelColor(5, y).red() >= img.pixelColor(5, y - 1).red());
+        // Each row shows the line just below it, over the whole width.
+        const auto riga1 = [](int, int y) { return coloreLinea(Fade1, y + 1, 300, 255); };
+        QCOMPARE(primoDiverso(img, riga1), nessuno);
         // Fade 2 runs dark to light to dark.
         const QImage due = DisegnaSfondo(QSize(10, 200), parametri(Fade2, -1));
+        const auto riga2 = [](int, int y) { return coloreLinea(Fade2, y, 200, -1); };
+        QCOMPARE(primoDiverso(due, riga2), nessuno);
         QCOMPARE(due.pixelColor(3, 40), QColor(102, 102, 102));
         QCOMPARE(due.pixelColor(3, 100), QColor(255, 255, 255));
         QCOMPARE(coloreLinea(Fade2, 200, 200, 40), QColor(0, 0, 40));
-        // Rings stop at half the width: beyond them the plain background shows.
+        // The largest ring has the width as its radius: past it the plain background shows.
         const QColor piano(10, 20, 30);
         const QImage stretta = DisegnaSfondo(QSize(50, 400), parametri(Fade3, -1, false, piano));
         QCOMPARE(stretta.pixelColor(0, 0), piano);
         QCOMPARE(stretta.pixelColor(25, 200), QColor(255, 255, 255));
+        for (int verso : {-1, 1}) {
+            for (int r : {26, 49, 50})
+                QCOMPARE(stretta.pixelColor(25, 200 + verso * r), coloreAnello(r, -1));
+            QCOMPARE(stretta.pixelColor(25, 200 + verso * 51), piano);
+        }
     }
 
     // Grey, blue, and a blue out of range taken as full blue.
@@ -71,6 +121,10 @@
             const QImage img = DisegnaSfondo(QSize(600, 300), parametri(Fade3, c.colore));
             QCOMPARE(img.pixelColor(300, 150), c.centro);
             QCOMPARE(img.pixelColor(599, 299), c.bordo);
+            const auto cerchio = [&](int x, int y) {
+                return coloreAnello(anello(x, y, img.size()), c.colore);
+            };
+            QCOMPARE(primoDiverso(img, cerchio), nessuno);
             // Ring 100 passes through the pixel 100 to the right of the centre.
             QCOMPARE(img.pixelColor(400, 150), coloreAnello(100, c.colore));
         }
@@ -89,6 +143,16 @@
             for (int x : {0, 40, 80}) attesi << QPoint(x, y);
         QCOMPARE(rossi, attesi);
         QCOMPARE(img.pixelColor(99, 69), QColor(Qt::green));
+        // A tile without two equal pixels, in windows larger and smaller than it.
+        QImage varia(40, 30, QImage::Format_RGB32);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) varia.setPixelColor(x, y, QColor(x * 6, y * 8, 100));
+        const auto copia = [&](int x, int y) { return varia.pixelColor(x % 40, y % 30); };
+        for (const QSize s : {QSize(100, 70), QSize(80, 60), QSize(25, 18), QSize(90, 7)}) {
+            const QImage piena = DisegnaSfondo(s, parametri(Tile, -1, false, {}, varia));
+            QCOMPARE(piena.size(), s);
+            QCOMPARE(primoDiverso(piena, copia), nessuno);
+        }
     }
 
     // NoFade, see-through, unknown styles and Tile without a picture.
@@ -118,6 +182,30 @@
         QCOMPARE(colori(img), (QSet<QRgb>{piano.rgb(), QColor(120, 140, 255).rgb()}));
     }
 
+    // The letters go over fades and tiles too. The same numbers give the same picture, and
+    // without letters no number is taken.
+    void motivoSopraGliStili() {
+        const QColor piano(100, 120, 250);
+        QImage tile(40, 30, QImage::Format_RGB32);
+        tile.fill(piano);
+        const auto dipingi = [&](int stile, bool lettere, const CasualeSfondo& rnd) {
+            return DisegnaSfondo(QSize(300, 200), parametri(stile, -1, lettere, piano, tile), rnd);
+        };
+        int estrazioni = 0;
+        for (int stile : {Fade1, Fade2, Fade3, Tile}) {
+            const QImage senza = dipingi(stile, false, [&] {
+                ++estrazioni;
+                return 0.5;
+            });
+            const QImage con = dipingi(stile, true, sequenza(3));
+            QVERIFY2(con != senza, qPrintable(QString::number(stile)));
+            QCOMPARE(con, dipingi(stile, true, sequenza(3)));
+        }
+        QCOMPARE(estrazioni, 0);
+        // A tile of the plain colour carries the letters as the plain background does.
+        QCOMPARE(dipingi(Tile, true, sequenza(3)), dipingi(NoFade, true, sequenza(3)));
+    }
+
     // Odd random numbers and empty sizes paint nothing wrong and never crash.
     void ingressiStrani() {
         for (double valore : {1.0, -4.0, 7e300, std::nan("")}) {
